A message or question whose text needs more rows than the screen has is drawn badly. Its lines run into the button row and the bottom frame row, and the rest is missing without any sign. The operator may then answer a question without having read what is asked.

Keep the text clear of the buttons and the frame on any screen of four rows or more. Where at least two rows are left for text, say in the box how many lines are not shown. A message should keep its beginning, a question both its beginning and its end. Texts that fit today must look the same.

RenderTextBox wraps the text, asks Centred for a box of lines.size() + 4 rows, and leaves the buttons to its callers. Both callers put them on row place.height - 2. The comment on the layout assumes that the box gets the height it asks for: text on rows 1 to n, a blank row, the buttons and the frame. Centred is declared to cut the box to the screen, though, and nothing in RenderTextBox reduces the number of lines to match.

Take 24 screen rows and a text that wraps to 30 lines. The request is for 34 rows and the box gets 24, so the buttons go on row 22 and the frame closes on row 23. The text still claims rows 1 to 30, so line 22 shares its row with the buttons and line 23 shares its row with the frame. Lines 24 to 30 fall outside the cell buffer, whose contract is to clip silently. In MessageDialog the [ OK ] label is only 6 cells wide, so the rest of line 22 stays readable on both sides of it, which looks like a drawing fault.

Scrolling would be the fullest answer, but it needs a position kept between calls to Render, plus keys and a hint for them. The dialog classes have no member for such a position, and the header's contract lists exactly which keys a dialog takes. Cutting the text and saying so needs no state and leaves key handling alone. It also fits in the helper that both dialogs share, so I prefer it here.

Which lines to drop depends on the dialog. A message usually says the important thing first, so it loses its end. A question probably closes with the words that the operator has to answer, so dropping its end would leave a Yes and a No with nothing to refer to. It therefore loses lines from the middle, and when the kept lines cannot be split evenly the end gets the extra one. I make this choice a small enum, Cut, that each Render passes, because deriving it from minWidth would be obscure.

The limit needs care. screenRows - 4 looks natural because the box adds four rows, but it would shorten a text that is complete today. With 24 rows, 21 lines fill rows 1 to 21 and the buttons follow on row 22, so only the blank row is lost. The limit is therefore screenRows - 3, and a text of up to 21 lines on that screen is left untouched. The layout comment has to mention this case, since it now describes only boxes that are not cut.

With the new lines, the 30-line message on 24 rows keeps lines 1 to 20 and shows "(10 lines not shown)" on row 21. The same text as a question keeps lines 1 to 10, has the count on row 11, and shows lines 21 to 30 on rows 12 to 21. Either way there are 21 lines, the box asks for 25 rows and gets 24, and rows 22 and 23 are free for the buttons and the frame. The count takes a row itself, so the smallest overflow, 22 lines, hides two lines, and the plural in its wording is always right.

Very small screens are the remaining edge. With four rows there is room for one line, and a count alone would tell the operator nothing, so CutLines keeps one real line without a count: the first of a message, the last of a question. Below four rows the limit stays at one, which keeps the arithmetic valid, although the box is then too small to keep text and buttons apart. The width is computed after the cut, so the count line can widen the box and hidden lines cannot.

A test can render into a CellBuffer and read it with RowText. It should pin 21 and 22 lines on 24 rows as the two sides of the limit, and the 30-line case for both dialogs, including an unbroken bottom frame and a button row free of text. A question on a four-row screen should show its last line. A short text should give the same cells as before.

@@ -2,23 +2,49 @@
 #include "app/toolkit/terminal_dialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace terminal {
 
 namespace {
 
+// Where a text too tall for the screen loses lines: at its end (a message), or
+// in its middle (a question, whose last words are what the operator answers).
+enum class Cut { End, Middle };
+
+// Cuts the wrapped text to at most maxLines lines (1 or more).  One of them
+// says how many are not shown, unless there is room for a single line only.
+void CutLines(std::vector<std::u32string>& lines, int maxLines, Cut cut) {
+  const int count = static_cast<int>(lines.size());
+  if (count <= maxLines) return;
+  const int kept = std::max(1, maxLines - 1);
+  // An odd number of kept lines gives the end of a question the extra one.
+  const int tail = cut == Cut::Middle ? (kept + 1) / 2 : 0;
+  const int head = kept - tail;
+  const int hidden = count - kept;
+  lines.erase(lines.begin() + head, lines.begin() + head + hidden);
+  // The count takes a line itself, so at least two lines are hidden when it is shown.
+  if (maxLines > 1)
+    lines.insert(lines.begin() + head, DisplayText("(" + std::to_string(hidden) + " lines not shown)"));
+}
+
 // The framed, centred box of a message or a question: the text wrapped to
-// the screen, at least minWidth wide, with two rows below it for buttons.
-void RenderTextBox(const std::string& text, int minWidth, CellBuffer& cells, Rect& place, int screenRows,
-                          int screenCols) {
+// the screen and cut to its height, at least minWidth wide, with room below
+// it for the buttons.
+void RenderTextBox(const std::string& text, int minWidth, Cut cut, CellBuffer& cells, Rect& place,
+                          int screenRows, int screenCols) {
   // The frame and padding take four columns and two more stay free: 80 columns allow 66 cells of
   // text in a box 70 wide, 60 columns allow 54 in a box 58 wide.
   const int maxText = std::min(66, screenCols - 6);
   auto lines = Wrap(text, maxText);
+  // The frame takes two rows and the buttons one: 24 rows allow 21 lines of text.
+  CutLines(lines, std::max(1, screenRows - 3), cut);
   int width = minWidth;
   for (const auto& line : lines) width = std::max(width, Cells(line));
   // With n lines the text fills rows 1 to n, row n + 1 stays blank, the buttons go on row n + 2
-  // (height - 2) and the frame closes on row n + 3.
+  // (height - 2) and the frame closes on row n + 3.  With screenRows - 3 lines the box is cut to
+  // the screen and loses the blank row: the buttons follow the text directly.
   place = Centred(static_cast<int>(lines.size()) + 4, width + 4, screenRows, screenCols);
   cells.Resize(place.height, place.width);
   const Style body{Colour::Alert, ATTR_NONE};
@@ -30,7 +56,7 @@
 }  // namespace
 
 void MessageDialog::Render(CellBuffer& cells, Rect& place, int screenRows, int screenCols) {
-  RenderTextBox(text_, 10, cells, place, screenRows, screenCols);
+  RenderTextBox(text_, 10, Cut::End, cells, place, screenRows, screenCols);
   button_ = {place.height - 2, (place.width - 6) / 2, 1, 6};
   cells.PutText(button_.row, button_.col, std::string_view("[ OK ]"), Style{Colour::Focus, ATTR_REVERSE | ATTR_BOLD});
 }
@@ -45,7 +71,7 @@
 }
 
 void ConfirmDialog::Render(CellBuffer& cells, Rect& place, int screenRows, int screenCols) {
-  RenderTextBox(text_, 20, cells, place, screenRows, screenCols);
+  RenderTextBox(text_, 20, Cut::Middle, cells, place, screenRows, screenCols);
   const int row = place.height - 2, mid = place.width / 2;
   // At the minimum width of 24, mid is 12: Yes covers columns 3 to 9 and No 14 to 19, both inside
   // the frame.
